Wrapping a speaker bed as ADM copies the audio strictly one step at a time: a block is read, then written, and the disk holding the source gets no further request from the wrap until that write returns. On long multichannel beds this copy is probably most of the wrap's time. The wrap should keep reading the source while it writes, so that the two waits overlap. It should also stop reserving a full 4 MiB block for a bed much shorter than that. The written audio, log lines, failure on a cut-short source and silent cancel must stay as they are.

The copy loop in wrapBedAsADM uses one buffer, block, for both directions. Each pass calls in.readFully into it, then writer->writeEncoded from it, and only then advances done. Because both calls share the buffer, they cannot overlap, and a pass costs the read time plus the write time. The rest of the wrap builds a small table and a text document, so for a long bed the time is probably spent almost entirely here. The buffer is also always close to kCopyBytes, and the vector zeroes that memory before the first read, however short the bed is.

The two calls depend on each other only within one block. Block k+1 can be read while block k is being written, provided the two have separate memory. PosixFile makes this safe: readFully is a positioned read that may be called from any thread, so a read on a helper thread shares no file position with anything else. TALVENWave24Writer, in contrast, belongs to one thread. I therefore move only the read to the helper and leave each writer call on the job's own thread.

I use two buffers, next and block. A small lambda, readBlock, fills next from a given start frame. The loop collects the finished read, swaps the buffers, starts the following read into next with std::async, and writes block. The first pass has no read under way, so it calls readBlock directly. The swap happens before the new read starts, and the loop touches next again only after ahead.get(), so the two threads never use the same buffer at once.

Changing kCopyBytes alone would not help with this: a larger or smaller block still alternates between waiting for the read and waiting for the write. A permanent reader thread with a queue would avoid starting a task per block, but it needs its own signalling and shutdown for cancel and for errors. One task per roughly 4 MiB is a small cost next to the I/O, and a future already carries the bool result. I pass both the async and the deferred policy, so the library may run the read inside get() if it cannot start a thread; the copy is then sequential, as it is today.

Early returns need care, because a read may still be writing into next when the function leaves. I declare ahead after both buffers and after readBlock, so it is destroyed first. The destructor of a future from an asynchronous std::async waits for its task, which means the memory, the captured references and the input file outlive the read. The price is that a cancel or a write error can wait for at most one block's read. A deferred read that was never collected simply does not run.

The order of outcomes does not change. The cancel flag is still checked at the top of each pass, before the read's result is examined, so a cancelled wrap stays silent even if the read ahead has failed. If writing block k fails, that error is logged before anyone looks at block k+1. A source that ends inside its audio still fails with the "Quelle nicht lesbar" line when the loop reaches the incomplete block.

Take a 5.1 bed of 480000 frames at 18 bytes each. Today it is copied as 233016, 233016 and 13968 frames, with every read waiting for the write before it. With the new loop the block sizes are identical, but the second and third reads start before the first and second writes. For a 5.1 bed of 48000 frames the present code allocates 4194288 bytes. The new code allocates 864000 bytes, leaves the second buffer empty and starts no helper. A bed longer than one block uses two buffers, so its peak rises to about 8 MiB, which I accept.

A test should compare the output audio byte for byte with the source around the block boundary: 5.1 beds of 233016 frames (one block), 233017 frames (a second block of a single frame) and a few blocks more. The samples should differ from block to block, so that a swapped or repeated buffer shows up. A source cut short in its second block should return false and leave no file at the destination. If frames is 0, blockFrames is 0 as well, and the loop is skipped as before.

@@ -3,8 +3,8 @@
  * copying the audio bytes as they are. A layout key picks one channel list, and both the chna
  * table and the XML document are built from it, so their track UIDs, channel IDs and pack ID
  * agree. The wrap checks the source against the layout, gives the finished metadata to the writer
- * on creation, and only then streams the audio in blocks. An unknown key gives an empty list, and
- * from it an empty table and document.
+ * on creation, and only then streams the audio in blocks, reading the next block while the current
+ * one is written. An unknown key gives an empty list, and from it an empty table and document.
  */
 #include "formats/iamf/adm_bed.h"
 
@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -53,7 +54,8 @@
       "TopFrontLeft", "TopFrontRight", "TopBackLeft", "TopBackRight"}},
 }};
 
-// Upper bound of one read; the wrap rounds it down to whole frames.
+// Upper bound of one read; the wrap rounds it down to whole frames. A bed longer than one block
+// takes two buffers of this size, one being read into while the other is written.
 constexpr size_t kCopyBytes = 4 * 1024 * 1024;
 
 // Eight upper-case hex digits, so track 12 becomes ATU_0000000C. The 12 characters fill the UID
@@ -196,15 +198,31 @@
   if (!writer) return bedFail("IAMF: kann " + bedFileName(destination) + " nicht anlegen");
 
   // Whole frames only, so that each write starts on a frame boundary: at 18 bytes per 5.1 frame,
-  // 4194304 is rounded down to 4194288 bytes, or 233016 frames.
-  std::vector<uint8_t> block(kCopyBytes / frameBytes * frameBytes);
-  const uint64_t blockFrames = block.size() / frameBytes;
+  // 4194304 is rounded down to 4194288 bytes, or 233016 frames. A shorter bed takes only its own
+  // length.
+  const uint64_t blockFrames = std::min<uint64_t>(kCopyBytes / frameBytes, frames);
+  // Reads go into `next`, writes come from `block`; a bed of one block needs no second buffer.
+  std::vector<uint8_t> next(blockFrames * frameBytes);
+  std::vector<uint8_t> block(frames > blockFrames ? next.size() : 0);
+  const auto readBlock = [&](uint64_t first) {
+    const uint64_t count = std::min(blockFrames, frames - first);
+    // Offsets are computed in 64 bits, so blocks beyond 4 GiB are still addressed correctly.
+    return in.readFully(chunks->dataOffset + first * frameBytes, next.data(), count * frameBytes);
+  };
+  // Declared after all that the read uses: on an early return its destructor waits for a read
+  // under way before the buffers go.
+  std::future<bool> ahead;
   for (uint64_t done = 0; done < frames;) {
     if (jobCancelRequested.load(std::memory_order_relaxed)) return false;
+    // Only the first block has no read under way.
+    const bool read = ahead.valid() ? ahead.get() : readBlock(done);
+    if (!read) return bedFail("IAMF: Quelle nicht lesbar: " + bedFileName(source));
+    block.swap(next);
     const uint64_t n = std::min(blockFrames, frames - done);
-    // Offsets are computed in 64 bits, so blocks beyond 4 GiB are still addressed correctly.
-    if (!in.readFully(chunks->dataOffset + done * frameBytes, block.data(), n * frameBytes))
-      return bedFail("IAMF: Quelle nicht lesbar: " + bedFileName(source));
+    // Only the read leaves this thread; the writer belongs to the job's. Without a free thread the
+    // library may defer the read to get().
+    if (done + n < frames)
+      ahead = std::async(std::launch::async | std::launch::deferred, readBlock, done + n);
     if (!writer->writeEncoded(block.data(), n)) return bedFail("IAMF: kann " + bedFileName(destination) + " nicht anlegen");
     done += n;
   }
